Saving a viewpoint can be refused for a reason that has nothing to do with the save. When a tool calls `save_vpt` with a status whose top code is already `CHD_VPT_LOCKED` or `CHD_LOCK_FAILED`, the save is turned down with `CHD_SAVE_LOCK_FAILED` and the tool's own code is lost, even if the distributor already holds the lock. The save should judge the lock only by its own attempt and leave earlier codes alone. The master's write also handles failure separately at three points. Please restructure it so that a failure is answered in one place, with the same codes and timing output.

The trouble starts at the lock test in `Chd_client::save_vpt`. The code calls `lock_vpt(status)` only when `current_owner_of_vpt()` is false, but it compares `status.code()` with `CHD_VPT_LOCKED` and `CHD_LOCK_FAILED` in either case. That status belongs to the tool and may already hold codes when the save begins. The test therefore cannot tell a lock that has just been refused from a lock code left by an earlier call.

Take a distributor that owns the viewpoint and a status topped by `CHD_VPT_LOCKED` from something the tool did before. The present lines skip `lock_vpt`, find the old code, pop it, push `CHD_SAVE_LOCK_FAILED` and return. Nothing reaches the master, the message about the save is wrong, and the earlier code is gone. With the new lines, `lock_for_save` sees that the distributor is the owner, answers true without touching the status, and the save goes on.

Moving the comparison inside the ownership test would be the smallest cure, but it covers only that example. If the distributor is not yet the owner and `lock_vpt` succeeds without pushing anything, the old code is still on top and the save is still refused. The attempt needs a status of its own, so `lock_for_save` gives it a local `Core_status` and reads the result from there. The link call further down in `save_vpt` already works this way with `scratch`.

A lock that really is refused must look the same to the tool as it does today. If `lock_vpt` leaves `CHD_LOCK_FAILED`, the present code pops it and pushes `CHD_SAVE_LOCK_FAILED` with the null string. The helper pops it from the attempt, passes on whatever lies beneath it, and then pushes the same code with `Chd_client::NULL_STRING`. Codes that the tool had in its status before the call stay below that.

`lock_vpt` can probably leave codes other than these two, because it also salvages a damaged viewpoint file. Today such codes stay in the tool's status and the save continues. I keep that behaviour: the helper pushes a non-empty attempt onto the status and answers false only for the two refusal codes. Changing which lock results stop a save would be a separate decision, and I don't want to slip it into a correction about stale codes.

This relies on pushing one `Core_status` onto another and keeping all its codes in order. The save already does this with `status.push(scratch)`, so the operation itself is established. Whether the order holds when several codes are stacked still has to be checked in a test. The `empty()` guard avoids pushing a status that has nothing in it.

One consequence needs to be understood by whoever calls this. If the status held an error before the save, it still holds that error after a successful save, because the save no longer consumes it. That is the right outcome for a code that the save did not produce. A tool that wants a clean answer from `holds_error()` has to start with a clean status.

The second half of the work is on the master's side. `distribute_save_vpt` has three failure branches: a null viewpoint, a failed `write` and a failed `complete_save`. Each pushes a code and then repeats `recover(*this, status)`, `op.report_loss(status)` and `return`. Only the pushed code and its argument differ. Anyone who adds a step to the write, or changes how a failure is answered, has to keep three copies in agreement.

I considered describing the write as a table of steps, in the manner of the passes in this file. There are only two real steps, plus a null test that has no viewpoint to take a name from, so a table would need more explanation than the code it replaces. A plain function, `write_viewpoint`, is enough. It pushes the code of the failing step and answers false, or answers true when the viewpoint is written and its save completed.

`distribute_save_vpt` then has a single choice after the write. On true it broadcasts the post-notification, on false it calls `recover`, and both paths end in the same `op.report_loss(status)`. That final call has to stay after both, because callbacks run during recovery as well as during post-notification, and any of them may destroy the master or a distributor. Nothing between the recovery and `report_loss` touches the master.

For a master with a null viewpoint, the present lines push `CHD_SAVE_WRITE_FAILED` with an empty string, recover, report any loss and return. Under the new lines `write_viewpoint` pushes the same code with the same empty string and answers false, and the caller recovers and reports the loss in that order. If `complete_save` fails instead, the code is `CHD_SAVE_COMPLETE_FAILED` with `vpt->name()`, both before and after. The viewpoint reference stays a local of `distribute_save_vpt`, so the viewpoint is held through recovery as it is now.

The condition that ends the operation after verification and after pre-notification is also written out twice. I make it one local lambda, `stopped`, which calls `op.report_loss(status)` first and then asks `status.holds_error()`. The order matters because `report_loss` may add to the status, and the lambda keeps both evaluations in the order they have now.

The timing transcript has to come out unchanged. The header line and `chd_timing_start()` move to the top of `write_viewpoint`, and the subtotal is printed only when it succeeds, so a failed write still prints no subtotal. In `save_vpt`, the opening and closing lines become a pair of functions, which leaves the call reading as lock, open the transcript, hand over to the master, close. The closing function asks `chd_timing_on()` again, because a callback may have changed the current distributor's timing during the save, and `save_vpt` calls it only if the transcript was opened.

Tests should pin down the stale code first: a status topped by `CHD_VPT_LOCKED`, then one topped by `CHD_LOCK_FAILED`, each with a distributor that owns the viewpoint and with one that gains the lock during the call. In all four cases the viewpoint should be written and the old code should survive. A refused lock should still put `CHD_SAVE_LOCK_FAILED` on top and write nothing. For the master, the three write failures should each give their present code followed by one recovery, and a timed save should print the same text as before.

@@ -1,6 +1,7 @@
 // Saving the viewpoint: every client of every distributor verifies the save, is told before the
 // master writes its viewpoint and is told afterwards. The passes are the shared client walk and
-// broadcast, described by the data below.
+// broadcast, described by the data below. Locking the viewpoint, writing it and the timing
+// transcript of a save are functions of their own, which answer for that step alone.
 #include <iostream>
 
 #include "../framework/chd_operation.h"
@@ -38,6 +39,45 @@
 Chd_broadcast_pass const SAVE_POSTNOTIFY_BROADCAST{"#    POSTNOTIFY PHASE : (in seconds) \n", true,
                                                    true};
 
+// Makes sure this process holds the lock on obj's viewpoint. The attempt has a status of its own:
+// a lock code that status held before the save says nothing about this lock. Answers false when
+// the lock is refused, with CHD_SAVE_LOCK_FAILED in place of the attempt's refusal; any other
+// code of the attempt is passed on to status.
+bool lock_for_save(Chd_obj& obj, Core_status& status) {
+    if (obj.current_owner_of_vpt())
+        return true;
+    Core_status attempt;
+    obj.lock_vpt(attempt);
+    bool const refused = attempt.code() == CHD_VPT_LOCKED || attempt.code() == CHD_LOCK_FAILED;
+    if (refused)
+        attempt.pop();
+    if (!attempt.empty())
+        status.push(attempt);
+    if (refused)
+        status.push(CHD_SAVE_LOCK_FAILED, Chd_client::NULL_STRING);
+    return !refused;
+}
+
+// Opens the timing transcript of a save: restarts the clock and prints the opening line.
+// Answers whether the save is timed.
+bool begin_save_transcript() {
+    if (!chd_timing_on())
+        return false;
+    Chd_clock__p->reset();
+    Chd_clock__p->start_timer();
+    chd_timing_line("# Note: Start Timing SAVE OPERATION (in seconds): \n");
+    return true;
+}
+
+// Closes an open transcript with the total, unless timing is off by then.
+void end_save_transcript() {
+    if (!chd_timing_on())
+        return;
+    std::cout << "#  TOTAL Cpu Time :   " << Chd_clock__p->get_cum_time() << "\n";
+    std::cout.flush();
+    chd_timing_line("#  Note: Finished SAVE OPERATION \n");
+}
+
 // After a failed write or completing step: every client recovers, and the recovery's outcome
 // goes on top of status.
 void recover(Chd_master& master, Core_status& status) {
@@ -50,6 +90,30 @@
     }
 }
 
+// The write phase: writes vpt and completes its save, timed as a phase of its own. Answers false
+// when a step failed, with that step's code on top of status; the caller then recovers.
+bool write_viewpoint(Orvo_design_viewpoint__Ref& vpt, Core_status& status) {
+    chd_timing_line("#    SAVE PHASE : (in seconds) \n");
+    chd_timing_start();
+    if (vpt.null()) {
+        // No viewpoint to write: reported as a failed write of an unnamed viewpoint.
+        status.push(CHD_SAVE_WRITE_FAILED, "");
+        return false;
+    }
+    vpt->write(status);
+    if (status.holds_error()) {
+        status.push(CHD_SAVE_WRITE_FAILED, vpt->name());
+        return false;
+    }
+    vpt->complete_save(status, true);
+    if (status.holds_error()) {
+        status.push(CHD_SAVE_COMPLETE_FAILED, vpt->name());
+        return false;
+    }
+    chd_timing_stop_line("#      Subtotal Cpu Time :   ");
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,19 +127,9 @@
         status.push(CHD_FAILED, NULL_STRING);
         return;
     }
-    if (!obj->current_owner_of_vpt())
-        obj->lock_vpt(status);
-    if (status.code() == CHD_VPT_LOCKED || status.code() == CHD_LOCK_FAILED) {
-        status.pop();
-        status.push(CHD_SAVE_LOCK_FAILED, NULL_STRING);
-        return;
-    }
-    bool const timing = chd_timing_on();
-    if (timing) {
-        Chd_clock__p->reset();
-        Chd_clock__p->start_timer();
-        chd_timing_line("# Note: Start Timing SAVE OPERATION (in seconds): \n");
-    }
+    if (!lock_for_save(*obj, status))
+        return;
+    bool const timing = begin_save_transcript();
     Core_status scratch;
     if (obj->ipc() == nullptr) {
         // Without its link the distributor cannot reach the master.
@@ -85,11 +139,8 @@
     }
     if (scratch.holds_error())
         status.push(scratch);
-    if (timing && chd_timing_on()) {
-        std::cout << "#  TOTAL Cpu Time :   " << Chd_clock__p->get_cum_time() << "\n";
-        std::cout.flush();
-        chd_timing_line("#  Note: Finished SAVE OPERATION \n");
-    }
+    if (timing)
+        end_save_transcript();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -99,38 +150,21 @@
     // A callback that destroys this master, a distributor or a link cuts the save short: the
     // phases stop and the loss ends the status (a phase that recovers recovers first).
     Chd_operation op(this, Chd_obj__p, true);
+    // Asked after a phase that comes before the write: whether the save ends there.
+    auto const stopped = [&op, &status] {
+        return op.report_loss(status) || status.holds_error();
+    };
     broadcast_verify_save_vpt(flag, status);
-    if (op.report_loss(status) || status.holds_error())
+    if (stopped())
         return;
     broadcast_prenotify_save_vpt(flag, status);
-    if (op.report_loss(status) || status.holds_error())
-        return;
-    chd_timing_line("#    SAVE PHASE : (in seconds) \n");
-    chd_timing_start();
-    Orvo_design_viewpoint__Ref vpt(viewpoint_);
-    if (vpt.null()) {
-        // No viewpoint to write: reported as a failed write of an unnamed viewpoint.
-        status.push(CHD_SAVE_WRITE_FAILED, "");
+    if (stopped())
+        return;
+    Orvo_design_viewpoint__Ref vpt(viewpoint_);  // held until the save ends
+    if (write_viewpoint(vpt, status))
+        broadcast_postnotify_save_vpt(flag, status);
+    else
         recover(*this, status);
-        op.report_loss(status);
-        return;
-    }
-    vpt->write(status);
-    if (status.holds_error()) {
-        status.push(CHD_SAVE_WRITE_FAILED, vpt->name());
-        recover(*this, status);
-        op.report_loss(status);
-        return;
-    }
-    vpt->complete_save(status, true);
-    if (status.holds_error()) {
-        status.push(CHD_SAVE_COMPLETE_FAILED, vpt->name());
-        recover(*this, status);
-        op.report_loss(status);
-        return;
-    }
-    chd_timing_stop_line("#      Subtotal Cpu Time :   ");
-    broadcast_postnotify_save_vpt(flag, status);
     op.report_loss(status);
 }
 
